The ChildProcess tests hardly check how a wrapper script is stopped together with the program it started. A request to end is only tried on a single process, so a signal that missed the rest of the process group would go unnoticed. Nothing kills a running child explicitly, checks which group it leads, or ends the thread that started it. Please cover these promises, including processes that ignore TERM, and destruction while both processes run. Also check that the exit status is absent before the end is noticed, and stays unchanged when a stop is requested afterwards.

ChildProcess promises that its child leads a process group of its own, so that a wrapper script and what it starts are stopped together. Three ways of stopping depend on that: terminate(), kill() and the destructor. The tests cover this unevenly, and the gaps lie where a mistake would leave processes running on a user's machine.

The clearest gap is terminate(). The test with the blocked signal mask runs `exec sleep 60`, so the shell replaces itself and there is exactly one process. If terminate() signalled only the child's own ID and not its group, the status would still be 128 + SIGTERM, which is 143, and the test would pass. The same call on a shell that waits for a background sleep would leave that sleep alive, and no check looks at it.

kill() is weaker still. In TellsHowItEnded it is called after the child has been collected, where it has to do nothing. That is worth checking, but it says nothing about a running child. The loop over "" and "; wait" in TakesItsOwnChildrenWithIt does have a second process, yet it stops things only by letting the shell end or by destroying the object.

Most of what I need is already in that loop. The script starts sleep in the background, echoes its ID and points its own output at /dev/null, so readAll reaches the end of the pipe while both processes live. Copying this into each new test would repeat the least obvious shell code in the file. I move it into a small struct, Family, which holds the pipe, the ChildProcess and the ID of the background program.

Family takes two pieces of script. The first runs before sleep starts, which is where a trap has to stand for sleep to inherit it. The second runs after the ID has been printed, for example "; wait". The order of the members matters: pipe must exist before wrapper is launched with its write end, and program is read last. I considered returning a pair from a function instead, but ChildProcess is not copyable, and a struct that constructs its members in place is simpler.

The main new test goes through terminate() with SIGTERM and kill() with SIGKILL. For the script with "; wait" it first sees that the program is alive, then makes the call, waits until the program is gone, and only then asks for the status. The expected values are 143 and 137.

The order of those last two steps is essential. The first time isRunning() says no, it also kills what is left of the group. If the test called statusOf first, this clean-up would hide a terminate() that reached only the shell. Looking at the program through /proc before anything calls isRunning() attributes its end to the request itself.

A second test covers processes that ignore TERM. With "trap '' TERM; " in front, both the shell and sleep ignore the signal. After terminate() the child must still be running, have no exit status, and the program must still be there. These immediate checks alone could pass because a dying process had not finished yet, so the final status matters: it must be 137 after kill(), whereas a shell ended by TERM would give 143.

Group membership deserves a direct check too, since signals can reach the right processes for other reasons. In /proc/PID/stat the fields behind the program's name start with the state, the parent and the process group, so index 2 of processFields is the group. A helper, groupOf, reads it and gives 0 when the process is absent. Both the wrapper and the program must report the wrapper's ID. That is also what keeps a terminal's Ctrl-C away from the child.

The thread that starts the child is another limit on its life: on Linux the child is killed when that thread ends. The test that kills a whole forked program ends the thread along with everything else, so it cannot tell the two apart. I construct a Family inside a std::thread, join it, and keep the object outside in a std::optional. The shell ignores TERM and HUP, so 137 shows that it was killed. Once that status has been read, the background program has to go as well.

DestroyedWhileItRunsLeavesNothing has a subtle weakness. The constructor returns once the shell is running, but the shell may not have executed its trap yet, so the object can be destroyed before TERM is ignored at all. With Family the trap is in force by the time the ID arrives. The test keeps its strict check that the child has no /proc entry left, and additionally waits for the program to disappear. That second check uses comesTrue and accepts a zombie, because collecting an orphan is up to the system.

In TakesItsOwnChildrenWithIt I keep both scripts and the status of 0 for the one that ends at once. For that script I also check that the program disappears while the ChildProcess still exists. At present the look comes only after the closing brace, so the destructor could have done the work that belongs to the first "no" from isRunning(). The check after the scope stays for both scripts.

The blocked mask has a second generation as well. A program started by the shell inherits the shell's mask, so it can be asked to end only if the child's mask was cleared before exec. I add a Family to that test, with the same order of checks. In every test that uses Family I require a positive ID first: a failed conversion gives 0, and since there is no /proc/0, isGone(0) would be true and the test would pass for nothing.

Finally, TellsHowItEnded can pin down the exit status over time. For "exit 3" the present lines check that the status is 3 and then call kill() without looking again. The new lines expect no status right after the start, then 3, and after both terminate() and kill() still 3 with isRunning() saying no. I add no check of how long the destructor takes, because a limit of a tenth of a second would make the test depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Starts real processes through ChildProcess and checks them through /proc. It covers exit
  * statuses, errors before exec, and which descriptors, arguments, niceness and standard streams a
- * child gets. It also checks that neither the child nor what it starts outlives the ChildProcess
- * or a parent that was killed. Pipe carries output out of a child and input into it. The helpers
- * wait with comesTrue because the child runs on its own.
+ * child gets. It also checks that a request to end reaches the child's whole process group, and
+ * that neither the child nor what it starts outlives the ChildProcess, the thread that started it
+ * or a parent that was killed. Pipe carries output out of a child and input into it. Family is a
+ * wrapper script together with the program it starts. The helpers wait with comesTrue because the
+ * child runs on its own.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/process/Descriptor.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,13 @@
     // The program's name can hold spaces and parentheses, so the fields are cut after the last ')'
     // and its space. The first field left is the state.
     return text.isEmpty() ? QList<QByteArray>() : text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+/// The process group that a process belongs to; 0 when there is no such process.
+qint64 groupOf(qint64 id)
+{
+    // The fields start with the state, the parent and the group.
+    return processFields(id).value(2).toLongLong();
 }
 
 /// Zombies count as gone: whose parent is gone too, waits for the system to collect it.
@@ -72,6 +82,29 @@
     }
     Descriptor out;
     Descriptor in;
+};
+
+/// A wrapper script and the program that it has started in the background.
+struct Family {
+    /// The script runs setup before it starts the program, and rest once it has told the program's ID.
+    Family(const QString& setup, const QString& rest)
+        : wrapper(script(setup, rest, pipe.in.get()))
+        , program(pipe.readAll().trimmed().toLongLong())
+    {
+    }
+    static ChildProcess::Launch script(const QString& setup, const QString& rest, int output)
+    {
+        // The shell prints the ID of sleep and then points its own output at /dev/null, so the
+        // pipe reaches its end while both still run.
+        ChildProcess::Launch launch =
+            shell(setup + QStringLiteral("sleep 60 >/dev/null & echo $!; exec >/dev/null") + rest);
+        launch.standardOutput = output;
+        return launch;
+    }
+    // In this order: the wrapper writes to the pipe, and the program's ID is read from it.
+    Pipe pipe;
+    ChildProcess wrapper;
+    qint64 program;
 };
 
 QByteArray outputOf(ChildProcess::Launch launch)
@@ -95,11 +128,15 @@
     };
     for (const auto& [script, status] : cases) {
         ChildProcess child(shell(QString::fromLatin1(script)));
+        EXPECT_FALSE(child.exitStatus()) << "a status before the end was noticed: " << script;
         EXPECT_EQ(statusOf(child), status) << script;
         // Once the status is known, the child must have been collected, so it has no /proc entry
         // left.
         EXPECT_TRUE(processFields(child.processID()).isEmpty()) << "a zombie is left of: " << script;
-        child.kill(); // no longer anybody's number: must not reach another process
+        child.terminate(); // no longer anybody's number: must not reach another process
+        child.kill();      // nor must this
+        EXPECT_FALSE(child.isRunning()) << script;
+        EXPECT_EQ(child.exitStatus().value_or(-1), status) << script;
     }
 }
 
@@ -117,6 +154,16 @@
     }
     // -1 means this process has no children at all, so no failed start left one behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child that never ran its program is left";
+}
+
+TEST(ChildProcess, LeadsAGroupWithWhatItStarts)
+{
+    const Family family(QString(), QStringLiteral("; wait"));
+    ASSERT_GT(family.program, 0);
+    // A group of its own also keeps Ctrl-C in a terminal away from the child.
+    const qint64 id = family.wrapper.processID();
+    EXPECT_EQ(groupOf(id), id);
+    EXPECT_EQ(groupOf(family.program), id);
 }
 
 TEST(ChildProcess, GivesItsChildOnlyWhatWasAskedFor)
@@ -151,6 +198,39 @@
     EXPECT_EQ(outputOf(reader), "spoken");
 }
 
+TEST(ChildProcess, IsStoppedTogetherWithWhatItStarted)
+{
+    const std::pair<void (ChildProcess::*)(), int> ways[] = {
+        {&ChildProcess::terminate, SIGTERM},
+        {&ChildProcess::kill, SIGKILL},
+    };
+    for (const auto& [stop, number] : ways) {
+        Family family(QString(), QStringLiteral("; wait"));
+        ASSERT_GT(family.program, 0);
+        EXPECT_FALSE(isGone(family.program)) << number;
+        (family.wrapper.*stop)();
+        // The status is asked for last: isRunning kills the rest of the group once the child has
+        // ended, which would hide a signal that reached only the child.
+        EXPECT_TRUE(comesTrue([&family] { return isGone(family.program); })) << number;
+        EXPECT_EQ(statusOf(family.wrapper), 128 + number);
+    }
+}
+
+TEST(ChildProcess, IsKilledWhenItIgnoresTheRequestToEnd)
+{
+    // What a shell ignores, the programs it starts ignore too.
+    Family family(QStringLiteral("trap '' TERM; "), QStringLiteral("; wait"));
+    ASSERT_GT(family.program, 0);
+    family.wrapper.terminate();
+    EXPECT_TRUE(family.wrapper.isRunning());
+    EXPECT_FALSE(family.wrapper.exitStatus());
+    EXPECT_FALSE(isGone(family.program));
+    family.wrapper.kill();
+    EXPECT_TRUE(comesTrue([&family] { return isGone(family.program); }));
+    // The status tells that it was KILL and not a late effect of TERM.
+    EXPECT_EQ(statusOf(family.wrapper), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, IsStoppedFromAThreadThatBlocksSignals)
 {
     std::thread([] {
@@ -163,6 +243,12 @@
         EXPECT_TRUE(child.isRunning());
         child.terminate();
         EXPECT_EQ(statusOf(child), 128 + SIGTERM);
+        // What the child starts inherits the child's mask, so TERM must end that as well.
+        Family family(QString(), QStringLiteral("; wait"));
+        ASSERT_GT(family.program, 0);
+        family.wrapper.terminate();
+        EXPECT_TRUE(comesTrue([&family] { return isGone(family.program); }));
+        EXPECT_EQ(statusOf(family.wrapper), 128 + SIGTERM);
     }).join();
 }
 
@@ -170,20 +256,16 @@
 {
     // A wrapper script that starts the real program, and ends first or is destroyed.
     for (const char* end : {"", "; wait"}) {
-        Pipe pipe;
-        // The shell prints the ID of sleep and then points its own output at /dev/null, so the
-        // pipe reaches its end. Without wait the shell ends at once; with it, the shell is
-        // destroyed while running.
-        ChildProcess::Launch launch =
-            shell(QStringLiteral("sleep 60 >/dev/null & echo $!; exec >/dev/null") + QLatin1StringView(end));
-        launch.standardOutput = pipe.in.get();
+        // Without wait the shell ends at once; with it, the shell is destroyed while running.
         qint64 grandchild = 0;
         {
-            ChildProcess child(launch);
-            grandchild = pipe.readAll().trimmed().toLongLong();
+            Family family(QString(), QString::fromLatin1(end));
+            grandchild = family.program;
             ASSERT_GT(grandchild, 0);
             if (*end == '\0') {
-                EXPECT_EQ(statusOf(child), 0);
+                EXPECT_EQ(statusOf(family.wrapper), 0);
+                // Noticing the end is enough; it does not take the destructor.
+                EXPECT_TRUE(comesTrue([&] { return isGone(grandchild); }));
             }
         }
         EXPECT_TRUE(comesTrue([&] { return isGone(grandchild); })) << end;
@@ -193,13 +275,30 @@
 TEST(ChildProcess, DestroyedWhileItRunsLeavesNothing)
 {
     qint64 id = 0;
-    {
-        // The script ignores TERM, yet destroying the object must end it and collect it.
-        ChildProcess child(shell(QStringLiteral("trap '' TERM; while :; do sleep 1; done")));
-        id = child.processID();
-        ASSERT_TRUE(child.isRunning());
+    qint64 program = 0;
+    {
+        // The script and its program ignore TERM by the time the program's ID is known, yet
+        // destroying the object must end both and collect the script.
+        Family family(QStringLiteral("trap '' TERM; "), QStringLiteral("; wait"));
+        id = family.wrapper.processID();
+        program = family.program;
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(family.wrapper.isRunning());
     }
     EXPECT_TRUE(processFields(id).isEmpty());
+    EXPECT_TRUE(comesTrue([program] { return isGone(program); }));
+}
+
+TEST(ChildProcess, DoesNotOutliveTheThreadThatStartedIt)
+{
+    // The object stays behind to tell how the child ended; only the thread is gone.
+    std::optional<Family> family;
+    std::thread([&family] {
+        family.emplace(QStringLiteral("trap '' TERM HUP; "), QStringLiteral("; wait"));
+    }).join();
+    ASSERT_GT(family->program, 0);
+    EXPECT_EQ(statusOf(family->wrapper), 128 + SIGKILL);
+    EXPECT_TRUE(comesTrue([&family] { return isGone(family->program); }));
 }
 
 TEST(ChildProcess, DoesNotOutliveAProgramThatIsKilled)
